The level-code fuzz harness only examines codes that the decoder accepts. When the decoder refuses a text, the run ends with nothing checked. A refusal that overwrites the active level, or a checksum test that lets a damaged code through, would therefore go unnoticed. Make the harness trap if decoding changes the active level, whether the text is accepted or refused. Also make it trap if an accepted framed code or a canonical code still decodes with one wrong base64url digit, or if the canonical code is not "QV2-" followed by base64url text. The existing checks must stay.

The harness currently has one exit for a refusal: `if (game::decode_level_code(import_buffer) != 1) return 0;`. Nothing is compared before that return, so for most inputs the only thing tested is that the decoder does not crash. The later checks concern accepted levels and their round trip. The refusing half of the decoder's contract has no oracle at all.

Two failures would slip through. The first is a decoder that writes into `active_level`. `level.h` says that producers fill `pending_level` and that only `commit_pending_level` writes `active_level`, so a bad paste must not disturb the level being held. The second is a checksum test that is too weak. The byte-form mode always computes a correct sum, and the text mode is unlikely to reach a valid sum by chance, so a decoder that ignored the checksum would still pass every present check.

For the first failure I route the decodes through one helper, `decode_import`. It copies `active_level`, calls the decoder, and compares the bytes before it reports whether the text was accepted. Placing the comparison there matters, because it then runs on the early return as well. `LevelDefinition` consists of 32-bit integers and one 32-byte title, so it has no padding and `memcmp` over the whole record is sound. The copy is static, since the record is several kilobytes and need not sit on the stack.

For the second failure I start from a code that is known to be good and replace one digit. Feeding random bad sums would be simpler, but a refusal there proves little, because the body may be invalid anyway. When the undamaged text has just been accepted, or is the encoder's own output, the changed digit is the only reason left to refuse.

I need to be sure that such a code must always be refused, otherwise the harness would trap on a correct decoder. One base64url digit touches at most two neighbouring bytes. In one of them it changes the low bits, and in the other it changes the high bits by a multiple of 16 or 64 that is too large for the low bits to cancel. The low half of the Adler-32 of the body therefore always changes when a body byte does. If the digit also reaches into the first checksum byte, the stored low half is still the old one, so the sums disagree. If only checksum bytes change, the stored sum no longer matches an unchanged body.

Two regions must stay out of reach. The prefix is skipped because turning a 2 into a 1 selects another version rather than breaking the sum. The last digit is skipped because it can carry spare bits that belong to no byte, and a lenient decoder could ignore them. The position therefore runs from `kPrefixLength` to the second-to-last character, and the replacement moves the digit's value by 1 to 63 modulo 64, so it always differs from the original.

The position and the shift come from `adler(data, size)`. Taking extra bytes from the front of the input would change what existing corpus entries mean, and trying every position would cost thousands of decodes for a long code. A seed derived from the input keeps each run reproducible and lets the fuzzer reach other positions by changing any byte. An accepted input costs one more decode in text mode and two more in byte-form mode.

As an example, take a canonical code of 40 characters and a seed of 1048583. The span is 35 and the remainder is 18, so the character at index 22 is replaced. The high half of the seed is 16, which gives a shift of 17, so an `A` there becomes an `R`. Under the present lines the canonical code is only ever decoded intact. Under the new lines the code with the `R` must be refused before the intact one is decoded.

For a refused input, take the bytes 0, `h`, `i`. The first byte is even, so the text is `hi`, which has no valid prefix. Today the harness gets a refusal and returns 0 without looking at anything. With the new lines it still returns 0, but only after confirming that `active_level` holds the same bytes as before the call.

The byte-form mode gets the damage check on its own framed text too, because that is the only place where a version-1 code is in hand: the encoder never writes one. I assume the version-1 path verifies the same trailing sum, as `codec.h` describes one format for both and the harness already frames both alike. Clipboard text is left out, since it may contain characters around the code that the decoder probably tolerates, and then a fixed offset would not point at a digit.

The canonical text also gets a shape check, which the damage check relies on: the prefix is "QV2-", the tail is longer than the six digits that four checksum bytes need, its length is possible for unpadded base64url, and each character is in the alphabet. For this I move `kAlphabet` to namespace scope and look digits up there. `base64url_digit_value` exists in the codec, but using it would let the code under test vouch for itself. After the damaged decode the harness copies the whole canonical code into the import buffer again instead of repairing one element, so it does not depend on how a refusal leaves that buffer.

The existing round trip now also has a stronger meaning. The intact canonical code is decoded right after a refusal, so state left over in the codec's cursor or status globals would show up there as a trap. The things to pin down are therefore the unchanged `active_level` on both outcomes, the refusal of a damaged digit for both versions, and the recovery afterwards. The comment at the top has to state the refusal rules as well, since it currently speaks only of what the decoder accepts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the level-code decoder. Whatever it accepts must be
 // a sound level whose canonical code encodes and decodes back to itself.
+// Accepted or refused, a decode must leave the active level alone, and a good
+// code with one wrong digit must be refused.
 //
 // The first input byte picks the mode: even, the rest is the text as it came
 // from the clipboard; odd, the rest is a byte form that this harness frames
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kMaxText = 4095;
+constexpr int32_t kPrefixLength = 4;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,7 +43,6 @@
 
 // "QV<digit>-" and the framed byte form in base64url.
 size_t frame_body(const uint8_t* body, size_t length, char digit, uint8_t* out, size_t capacity) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   static uint8_t bytes[3072];
   if (length > sizeof bytes - 4) length = sizeof bytes - 4;
   std::memcpy(bytes, body, length);
@@ -92,6 +95,54 @@
   return true;
 }
 
+// The value of a base64url digit, or -1 for any other character. Kept apart
+// from the codec's own table, which is under test here.
+int32_t digit_value(int32_t character) {
+  for (int32_t value = 0; value < 64; ++value) {
+    if (kAlphabet[value] == character) return value;
+  }
+  return -1;
+}
+
+// Decodes the import buffer; true when accepted. Only a commit may write the
+// active level, so it must come through either outcome unchanged.
+bool decode_import() {
+  static game::LevelDefinition held;
+  held = active_level;
+  const int32_t result = game::decode_level_code(ostrel_fnv1a("level_import_buffer"));
+  check(std::memcmp(&held, &active_level, sizeof held) == 0);
+  return result == 1;
+}
+
+// "QV2-", then unpadded base64url of a body and its four checksum bytes.
+void check_canonical_text() {
+  const int32_t length = level_code_buffer__length;
+  check(length > kPrefixLength + 6 && length <= 4096);
+  check((length - kPrefixLength) % 4 != 1);
+  const char prefix[kPrefixLength] = {'Q', 'V', '2', '-'};
+  for (int32_t i = 0; i < kPrefixLength; ++i) check(level_code_buffer[i] == prefix[i]);
+  for (int32_t i = kPrefixLength; i < length; ++i) check(digit_value(level_code_buffer[i]) >= 0);
+}
+
+void import_canonical_code() {
+  for (int32_t i = 0; i < 4096; ++i) level_import_buffer[i] = level_code_buffer[i];
+  level_import_buffer__length = level_code_buffer__length;
+}
+
+// Replaces one digit of the good code in the import buffer, which must then be
+// refused: a digit spans at most two bytes, and no such change keeps the
+// Adler-32 right. The prefix is spared because it picks the version, the last
+// digit because it may hold bits that belong to no byte.
+void check_damage_refused(uint32_t seed) {
+  const uint32_t span = static_cast<uint32_t>(level_import_buffer__length - kPrefixLength - 1);
+  const int32_t at = kPrefixLength + static_cast<int32_t>(seed % span);
+  const int32_t value = digit_value(level_import_buffer[at]);
+  check(value >= 0);
+  const int32_t shift = 1 + static_cast<int32_t>((seed >> 16) % 63);
+  level_import_buffer[at] = kAlphabet[(value + shift) & 63];
+  check(!decode_import());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,24 +153,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static uint8_t framed[4096];
-  if ((data[0] & 1) == 0) {
+  const bool byte_form = (data[0] & 1) != 0;
+  if (!byte_form) {
     set_text(data + 1, size - 1);
   } else {
     const char digit = (data[0] & 2) != 0 ? '1' : '2';
     set_text(framed, frame_body(data + 1, size - 1, digit, framed, sizeof framed - 1));
   }
-  const OstrelId import_buffer = ostrel_fnv1a("level_import_buffer");
-  if (game::decode_level_code(import_buffer) != 1) return 0;
+  if (!decode_import()) return 0;
   check_sound(pending_level);
 
   // Accepted: the level must encode, and its canonical code must decode to
-  // the same level and encode to the same text again.
+  // the same level and encode to the same text again. In between, damaged
+  // copies must be refused; clipboard text is not damaged, as its digits need
+  // not start at a fixed place.
   game::commit_pending_level();
+  const uint32_t seed = adler(data, size);
+  if (byte_form) check_damage_refused(seed);
   check(game::encode_active_level_code() == 1);
+  check_canonical_text();
   const int32_t length = level_code_buffer__length;
-  for (int32_t i = 0; i < 4096; ++i) level_import_buffer[i] = level_code_buffer[i];
-  level_import_buffer__length = length;
-  check(game::decode_level_code(import_buffer) == 1);
+  import_canonical_code();
+  check_damage_refused(seed);
+  import_canonical_code();
+  check(decode_import());
   check(same_level(pending_level, active_level));
   check(pending_level.fingerprint == active_level.fingerprint);
   game::commit_pending_level();
